Several rounding rows in the Decimal tests would also pass if the arithmetic ran on binary doubles, so they do not guard the exactness they claim. Add division and double-reading cases, with negative ones, where a double gives the wrong cent under each rounding mode.

The row that divides 2.01 by 2 under HalfEven carries the comment that a double holds 1.00499…, as if it caught a floating-point implementation. It does not. The exact quotient 1.005 is a tie and goes to the even cent, 1.00, and the double, which lies just below the tie, rounds to 1.00 as well. The table of doubles has a similar gap under Truncate. 119.9988 is nowhere near a cent boundary and 1500.5 is exact in binary, so cutting the stored binary value gives the expected text for both.

The 2.01 row is still correct, so I keep it and make its comment honest. The rows that do discriminate go beside it. Under HalfAwayFromZero the exact 1.005 gives 1.01, while the double still gives 1.00. For HalfEven I also want an error in the opposite direction. The double nearest 0.165 lies slightly above it, so 0.33 divided by 2 gives 0.17 in binary but 0.16 when the tie is seen exactly. For Truncate, 0.58 divided by 2 is exactly 0.29, but the nearest double is 0.28999…, and cutting that loses a whole cent.

The second table needs the same kind of values, because there the risk lies in fromDouble rather than in the division. The header promises that fromDouble reads a double by its shortest round-trip text, so 0.29 must arrive as 0.29 and remain so after truncation to two places. If the binary expansion were read instead, the result would be 0.28. The row for 1.005 under HalfAwayFromZero already covers the positive tie, so I only add its negative counterpart there.

Negative values deserve rows of their own, since a sign mistake can turn truncation towards zero into rounding down, or send a tie the wrong way. The expected texts follow from the rounding rules that the header states, so Decimal itself should need no change. The existing rows and their expectations stay as they are.

@@ -22,7 +22,15 @@
       {"0.25", "2", R::HalfEven, "0.12"},  // 0.125: the half goes to the even cent
       {"0.75", "2", R::HalfEven, "0.38"},  // 0.375
       {"5.35", "2", R::HalfEven, "2.68"},  // 2.675: a double holds 2.67499…
-      {"2.01", "2", R::HalfEven, "1.00"},  // 1.005: a double holds 1.00499…
+      // 1.005: a double holds 1.00499… and gives 1.00 under either half rule, so the even cent is
+      // no proof of exactness by itself; the cent away from zero is.
+      {"2.01", "2", R::HalfEven, "1.00"},
+      {"2.01", "2", R::HalfAwayFromZero, "1.01"},
+      {"-2.01", "2", R::HalfAwayFromZero, "-1.01"},
+      {"0.33", "2", R::HalfEven, "0.16"},  // 0.165: a double holds slightly more and gives 0.17
+      // 0.29 exactly: a double holds 0.28999… and truncation would lose the cent.
+      {"0.58", "2", R::Truncate, "0.29"},
+      {"-0.58", "2", R::Truncate, "-0.29"},
       {"0.25", "2", R::HalfAwayFromZero, "0.13"},
       {"-0.25", "2", R::HalfEven, "-0.12"},
       {"-0.25", "2", R::HalfAwayFromZero, "-0.13"},
@@ -51,6 +59,13 @@
       {0.125, 2, R::HalfEven, "0.12"},
       {2.675, 2, R::HalfAwayFromZero, "2.68"},
       {1.005, 2, R::HalfAwayFromZero, "1.01"},
+      {-1.005, 2, R::HalfAwayFromZero, "-1.01"},
+      // The binary value lies just off the decimal it stands for; rounding that value instead of
+      // the shortest text would give the other cent.
+      {0.165, 2, R::HalfEven, "0.16"},  // stored slightly above the half
+      {-0.165, 2, R::HalfEven, "-0.16"},
+      {0.29, 2, R::Truncate, "0.29"},  // stored as 0.28999…
+      {-0.29, 2, R::Truncate, "-0.29"},
       {119.9988, 2, R::Truncate, "119.99"},
       {1500.5, 2, R::Truncate, "1500.50"},  // more places: padded, never changed
       {9999999999999.99, 2, R::HalfEven, "9999999999999.99"},
